The communication thread of the threaded driver tests accepts too much. A lost reply passes with any result except the two good ones, even one that complains about the reply's length. Nobody notices if the driver moves on to another frame when it should repeat the unanswered one, or if a finished write or one-shot read is reported under another request's key. The thread should hold the driver to its documented behaviour in these cases while other threads queue. The first breach should also fail the test with a message saying what went wrong, because a bare count does not help anyone find a race.

The communication thread is the only place in these tests that sees each frame, each reply and each result together. `communicate` polls, and `answer` hands back either a proper reply or an empty one and then judges the code that `DataCom` returns. Whatever this pair does not look at can go wrong without a test noticing, unless the damage also shows up in the tallies that the tests check afterwards.

The first gap is in how `answer` judges the code. It reduces the code to one boolean, `good`, which is true for `PLC_DONE` and `PLC_REMOTE_DONE`, and it counts a failure only when `good == lost`. For a lost reply this means that every code other than those two is fine. The driver documents much less than that: an empty reply is either retried, which gives `PLC_RETRYING`, or given up as no reply, which gives 41 to 52 for a local request and 141 to 152 for a remote one.

Take a lost reply for which the driver returns 71, a local length error. Under the present lines `good` is false and `lost` is true, so the two differ, the first branch is skipped, and the second needs `good`. Nothing is recorded. Yet 71 would mean that the driver judged the length of a reply that never came, perhaps because it picked up state that belongs to another turn. With the stricter rule 71 matches neither `PLC_RETRYING` nor one of the two no-reply ranges, so it counts as a failure.

The second gap is between turns. After `PLC_RETRYING` the driver promises to hand out the same frame again, and while a frame is unanswered it promises to return the same pointer. The loop relies on neither promise and checks neither, because it simply answers whatever `ComCommunication` returns. If a write queued by another thread made the driver drop a frame that was due for a retry, the loop would answer the new frame without complaint. That is exactly the kind of fault these tests exist to provoke.

The third gap is the identity of a finished request. `answer` passes `PLC_driver.retVar` to `count`, and the key in that record is the only one used. Suppose the frame handed out belongs to write 5000 and the result record says 5001, while the next turn does the reverse. Both keys end up seen once, and a check that every key was seen exactly once is satisfied. Comparing the record's key with `request.var.hostKey` catches the first of these turns.

There is a limit to that comparison. A rebuild of the cyclic read list may run on another thread while a cyclic read is in flight, and the driver documents only that the frame stays in flight. I do not want to assume which entry the result record names in that situation. Writes and one-shot reads are the requests whose keys the tests rely on, so I compare keys for those two kinds and leave cyclic reads out.

I also keep the no-reply check to the two ranges and do not work out the exact code from the station group and the key. The exact code would be a sharper demand, but some requests need two frames, and whether the first frame's record carries the same group and key as the request still has to be checked. The ranges already separate no reply from a length error and from the reserved codes, and that distinction is the one that matters here.

The retry check needs memory from one turn to the next. The declarations of `communicate` and `answer` live in the header, and the tests use the class as it is, so I prefer to leave that interface alone. A small helper class, `FrameInFlight`, local to this source file and held as a variable in `communicate`, is enough. It stores the frame that is due again, or an empty array when none is, and it compares that frame with what the next poll returns.

Lifetime needs some care. The pointer from `ComCommunication` is valid only until `DataCom` is called, so `communicate` takes its copy of the frame before it calls `answer`, and `answer` takes the key before it hands over the reply. The frame copy is an implicitly shared `QByteArray`, so it costs little and stays unchanged even if the driver later reuses its record.

The result that `FrameInFlight` needs is read from `PLC_driver.retVar` after `answer` returns. That is the record `DataCom` returns, and `answer` already reads it without a lock on this same thread. The new checks therefore bring no new kind of access, which matters because tools that watch for unlocked accesses run over these tests as well.

The loop can still end while a cyclic read is due for a retry, because the exit condition looks only at the queues of writes and one-shot reads. That is allowed and must not count as a failure. The retry check runs only directly after a poll, so a frame that is still due when the loop returns is simply never asked about. The second poll is made only when the first one returned a frame; after a null result a later poll may legitimately find something new.

Reporting has to change with the checks. Today every problem that `answer` finds is an increment of `failures`, and with several different checks a bare number would not say which one was broken. I keep the count, since that is what a test can compare, and give its first increment an `ADD_FAILURE` with a sentence. One fault under load may repeat thousands of times, so later ones are only counted. As a consequence, a test that never looks at `failures` now fails too when the driver breaks a promise.

Googletest's failure macros are usable from other threads where pthreads are available, and `communicate` already calls `ADD_FAILURE` when its time runs out, so this is no new assumption. The message names the kind of request, its key and the result code, or else shows the expected and the actual frame in hexadecimal through `toHex`.

What gets counted as done stays the same: a good result for a reply that was not lost, with `protocolList` empty afterwards. A key mismatch is reported but still counted under the key in the record, so the tallies do not shift. The existing threaded tests exercise all of this, both with alternating losses and with three losses in a row, and a driver that keeps its documented promises should pass them as before. The cases worth pinning down are a lost reply with a length code, a retry that yields another frame, and a finished write under a foreign key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "threads.h"
+
+#include <string>
 
 #if __has_include(<valgrind/helgrind.h>)
 #include <valgrind/helgrind.h>
@@ -22,12 +24,66 @@
            (losses == THREE_OF_TEN_REPLIES && turn % 10 < 3);
 }
 
+// A final failure is one of the bases plus a fine offset of 1 to 12.
+const int FINE_CODES = 12;
+
+bool IsFineCodeOf(int base, int code)
+{
+    return code > base && code <= base + FINE_CODES;
+}
+
+// A good reply is done. A lost one is tried again or given up as no reply; any other code would mean that
+// the driver judged bytes that never came.
+bool IsDeserved(int code, bool lost)
+{
+    if (!lost)
+        return code == PLC_DONE || code == PLC_REMOTE_DONE;
+    return code == PLC_RETRYING || IsFineCodeOf(PLC_LOCAL_NO_REPLY, code) ||
+           IsFineCodeOf(PLC_REMOTE_NO_REPLY, code);
+}
+
+// The request in flight as a message names it: "write 5003".
+std::string RequestName(int hostKey)
+{
+    const int kind = PLC_driver.requestKind;
+    const char* name = kind == WRITE ? "write " : kind == ONCE_READ ? "one-shot read " : "cyclic read ";
+    return name + std::to_string(hostKey);
+}
+
+// Counts what is wrong, if anything, and reports only the first: the same fault may come thousands of times.
+void Blame(int& failures, const std::string& wrong)
+{
+    if (!wrong.empty() && failures++ == 0)
+        ADD_FAILURE() << wrong;
+}
+
 bool QueuesAreEmpty()
 {
     // Both queues are read under listMutex, so they are seen empty at one moment.
     QMutexLocker lock(&PLC_driver.listMutex);
     return PLC_driver.writeList.isEmpty() && PLC_driver.onceReadList.isEmpty();
 }
+
+// Remembers from one turn to the next which frame the driver has to hand out again.
+class FrameInFlight
+{
+public:
+    // Returns what is wrong with the result of a poll, or nothing.
+    std::string wrongWith(const Protocol* next) const
+    {
+        if (m_due.isEmpty() || (next && next->frame == m_due))
+            return std::string();
+        return "to be sent again: " + toHex(m_due) + ", handed out: " + (next ? toHex(next->frame) : "nothing");
+    }
+
+    void answered(const QByteArray& frame, int code)
+    {
+        m_due = code == PLC_RETRYING ? frame : QByteArray();
+    }
+
+private:
+    QByteArray m_due; // empty when any frame may come next
+};
 
 } // namespace
 
@@ -77,14 +133,22 @@
 void Threads::communicate(Losses losses)
 {
     int turn = 0;
+    FrameInFlight inFlight;
     const auto end = std::chrono::steady_clock::now() + LONGEST;
     while (std::chrono::steady_clock::now() < end) {
         // The flag is read before polling, so an empty queue ends the loop only if the other
         // threads were already done before this poll began.
         const bool last = m_othersDone;
         const Protocol* next = ComCommunication();
-        if (next)
+        Blame(failures, inFlight.wrongWith(next));
+        if (next) {
+            const QByteArray frame = next->frame; // next is valid only until the reply is handed over
+            // Whatever the other threads queued since, an unanswered frame stays the one to send.
+            if (ComCommunication() != next)
+                Blame(failures, "a second poll before the reply did not return the same frame");
             answer(*next, IsLost(losses, ++turn));
+            inFlight.answered(frame, PLC_driver.retVar.result);
+        }
         if (last && QueuesAreEmpty())
             return;
         std::this_thread::yield(); // so that a tool that runs one thread at a time gives the others a turn
@@ -130,15 +194,23 @@
 
 void Threads::answer(const Protocol& request, bool lost)
 {
+    const int hostKey = request.var.hostKey; // request is valid only until DataCom()
     QByteArray reply = lost ? QByteArray() : AnswerTo(request);
     const int code = DataCom(&reply, reply.size())->result;
-    const bool good = code == PLC_DONE || code == PLC_REMOTE_DONE;
-    // A lost reply that succeeded, or a real reply that failed, is a failure. A good result is
-    // counted only when protocolList is empty afterwards.
-    if (good == lost)
-        ++failures;
-    else if (good && PLC_driver.protocolList.isEmpty())
-        count(PLC_driver.retVar);
+    if (!IsDeserved(code, lost)) {
+        Blame(failures, RequestName(hostKey) + (lost ? ": lost reply" : ": good reply") + " gave result " +
+                            std::to_string(code));
+        return;
+    }
+    // A good result is counted only when protocolList is empty afterwards.
+    if (lost || !PLC_driver.protocolList.isEmpty())
+        return;
+    // Two requests that swap their keys would still be counted once each. Cyclic reads are not compared:
+    // their list may have been rebuilt while the frame was in flight.
+    const RW_VAR& result = PLC_driver.retVar;
+    if (PLC_driver.requestKind != CYCLIC_READ && result.hostKey != hostKey)
+        Blame(failures, RequestName(hostKey) + " was finished as " + std::to_string(result.hostKey));
+    count(result);
 }
 
 void Threads::count(const RW_VAR& result)
